When `SelectItem` picks an entry of a combo whose press is refused, for example because the combo is disabled or covered, it returns false but leaves the popup answer queued. The next popup menu to open then takes that answer, and an unrelated step goes wrong. A refused combo selection should leave the queue of menu answers as it was.

The cause is that working out where to press is tangled up with sending the messages, and the same message sequences and handle checks are written out several times. Separate the two, and keep the messages, order and results of the other actions unchanged.

The fault is in the combo branch of `SelectItem`. It checks that `index` is in range, calls `QueueMenuAnswer` with `index + 1`, and then returns whatever `Click` returns. `Click` starts by asking `PressPoint` for a point and returns false without sending anything when there is none. By that time the answer is already queued, and no popup opens to take it.

Take a disabled combo with five entries and `index` 2. Today the value 3 goes into the queue, `PressPoint` refuses the press, and the caller gets false. The platform hands out queued answers in order and uses 0 for a popup without one. So the next popup menu, perhaps a context menu in a later step, is answered with command 3 instead of the answer meant for it. The failure then shows up far from its cause.

The queue call cannot simply move after the click. The popup opens while the click is being processed, and it needs its answer at that moment, which is what the present comment says. The order has to be: check that the press can land, queue the answer, then press. `Click` does its check and its press in one call, so `SelectItem` has no place to put the queue call between them.

One alternative is to queue first and take the answer back when `Click` returns false. The platform offers a way to add a menu answer but declares none to withdraw one, and this change should stay within the driver. Checking first is also the clearer rule, because a refused action then has no effect on the queue that would need undoing.

The two halves already exist. `PressPoint` works out the point, and `ClickAt` sends a left click at a given point. The combo branch can call them in turn with the queue call between them. `Click` on a control becomes the same pair, because today its three messages are an exact copy of those in `ClickAt`.

That copy is one of several. `DoubleClickAt` repeats the move, press and release before its own two messages, while `RightClick` and `Wheel` each write out their own run. I want each gesture described once as data: a short array of steps, where a step holds the message, the key flags and the wheel delta. A single function, `Play`, then sends the steps of a gesture at one point. The sequences become easy to compare, and sending has one implementation.

Delivery itself is repeated as well. `Mouse`, `KeyMessage` and `RequestClose` all look the window up by handle, return when the window or its event sink is gone, make one call on the sink, and run the pending work. Only the call in the middle differs. A small template, `Deliver`, can hold the shared part and take that call as a function. The rule about handles that may have died is then explained and kept in one place.

The order inside `Deliver` matters and must not move. The handle is checked before each message, not once per gesture, because the move or the press may close the window or delete its object. Posted work runs after each message, before the next one is sent. `Play` calls `Deliver` for every step, so both properties hold. If the button press closes the window, the release finds no window and is dropped, as it is today.

The `window` pointer needs the same care. `ClickAt` and `DoubleClickAt` read the handle at the start and use only the handle from then on. With `Play`, `window->GetHWND()` is evaluated as an argument before the first step, so the object is not touched again once messages start to flow. In the combo branch nothing reads `combo` or `window` after `ClickAt` returns, which is right because a selection handler may destroy either of them.

The gestures must stay message for message the same. A left click is `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`. A double click adds `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and a second `WM_LBUTTONUP`. A right click has no move in front, and I keep it that way, since adding one could change the hot control in tests that pass now. `Wheel` with 2 notches still sends a move and then one `WM_MOUSEWHEEL` with a delta of 240.

`DoubleClickCaption` mixes the two concerns in the same way, because most of it is a search for a free caption point followed by one message. I move the search into a helper, `CaptionPoint`, and keep its values. Without a paint manager the point is (4, 4). Otherwise the first point accepted by `IsCaptionPoint` wins, and `cap.left + 2`, `cap.top + 2` is the fallback. With `cap.left`, `cap.top` and `cap.right` all 0, a client width of 400 and an input-taking control over x below 60, the scan goes 1, 5, 9 and so on, and stops at (61, 2) before and after.

All the new pieces fit in an unnamed namespace, because the class declaration stays as it is. `Deliver` and `Play` take the platform as a parameter, since free functions have no access to `m_platform`. `Mouse` and `KeyMessage` remain as private members: `Mouse` becomes a gesture of one step, which the caption double click still uses, and `KeyMessage` becomes a call to `Deliver`. Passing the steps as `std::span` needs one standard header, and the toolkit's headers already rely on C++20 through their defaulted comparisons.

For callers, the one visible difference is the refused combo selection. It still returns false, but it no longer adds to the queue. A successful selection queues `index + 1` before the click and returns true, as today. `PressPoint` updates the layout and does its hit test once per selection in both forms, because `Click` made the same call. Tests of the program use `ClickAt`, `Key`, `Char`, `DoubleClickCaption` and `RequestClose` directly, and their signatures and effects do not change.

A test should pin the repaired case: disable a combo, expect `SelectItem` to return false, then open some popup menu without queueing anything and expect its recorded answer to be 0. A second test should select an entry of an enabled combo and expect the selection to change, which shows that the answer is still queued in time. The existing click, wheel and caption tests probably cover the unchanged gestures well enough, though it is worth checking that one of them closes a window in the middle of a click.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/headless/driver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/toolkit/combo.h"
 #include "ui/toolkit/container.h"
@@ -14,6 +15,75 @@
 #include "ui/toolkit/platform.h"
 
 namespace tk::headless {
+
+namespace {
+
+// One mouse message of a gesture. All steps of a gesture are sent at the same point.
+struct MouseStep {
+  UINT message;
+  UINT keys = 0;
+  int wheel = 0;
+};
+
+// The messages of each gesture, in the order in which they are sent.
+constexpr MouseStep kLeftClick[] = {
+    {WM_MOUSEMOVE},
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_LBUTTONUP},
+};
+
+// The second press of a double click is WM_LBUTTONDBLCLK, not another WM_LBUTTONDOWN.
+constexpr MouseStep kLeftDoubleClick[] = {
+    {WM_MOUSEMOVE},
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_LBUTTONUP},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WM_LBUTTONUP},
+};
+
+// No WM_MOUSEMOVE comes before a right click.
+constexpr MouseStep kRightClick[] = {
+    {WM_RBUTTONDOWN, MK_RBUTTON},
+    {WM_RBUTTONUP},
+};
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Makes one call on the event sink of a window, then runs the work that the call posted, so that
+// it is done before the next message is sent. By handle: an earlier message may have closed the
+// window or deleted its object, and the call is then dropped.
+template <typename Send>
+void Deliver(HeadlessPlatform& platform, HWND hwnd, Send send) {
+  HeadlessWindow* hw = CWindowWnd::FromHandle(hwnd) ? platform.Window(hwnd) : nullptr;
+  if (!hw || !hw->Events()) return;
+  send(*hw->Events());
+  platform.RunPending();
+}
+
+// Sends the steps of a gesture at pt. The handle is checked again before each step.
+void Play(HeadlessPlatform& platform, HWND hwnd, Point pt, std::span<const MouseStep> steps) {
+  for (const MouseStep& step : steps) {
+    Deliver(platform, hwnd, [&](NativeWindowEvents& events) {
+      events.OnMouse(step.message, pt, step.keys, step.wheel);
+    });
+  }
+}
+
+// A point of the caption not covered by a control that takes input.
+Point CaptionPoint(CPaintManagerUI* pm) {
+  // Used when there is no paint manager.
+  if (!pm) return {4, 4};
+  const Rect& cap = pm->GetCaptionRect();
+  Size client = pm->GetClientSize();
+  // Scans the row cap.top+2 every 4 pixels, from cap.left+1 up to the client width less
+  // cap.right. The first caption point wins, and otherwise cap.left+2 is used.
+  for (int x = cap.left + 1; x < client.cx - cap.right; x += 4)
+    if (pm->IsCaptionPoint({x, cap.top + 2})) return {x, cap.top + 2};
+  return {cap.left + 2, cap.top + 2};
+}
+
+}  // namespace
 
 // The cast to a reference throws std::bad_cast when the installed platform is not the headless
 // one.
@@ -70,12 +140,9 @@
 }
 
 void Driver::Mouse(HWND hwnd, UINT message, Point pt, UINT keys, int wheel) {
-  // By handle: an action may close the window, or delete its object.
-  HeadlessWindow* hw = CWindowWnd::FromHandle(hwnd) ? m_platform.Window(hwnd) : nullptr;
-  if (!hw || !hw->Events()) return;
-  hw->Events()->OnMouse(message, pt, keys, wheel);
-  // Work posted by the message runs before the next message is sent.
-  m_platform.RunPending();
+  // A gesture of one step.
+  const MouseStep step[] = {{message, keys, wheel}};
+  Play(m_platform, hwnd, pt, step);
 }
 
 bool Driver::Click(CWindowWnd* window, std::u16string_view name) { return Click(window, Find(window, name)); }
@@ -94,10 +161,7 @@
 bool Driver::Click(CWindowWnd* window, CControlUI* control) {
   Point pt;
   if (!PressPoint(window, control, &pt)) return false;
-  HWND h = window->GetHWND();
-  Mouse(h, WM_MOUSEMOVE, pt);
-  Mouse(h, WM_LBUTTONDOWN, pt, MK_LBUTTON);
-  Mouse(h, WM_LBUTTONUP, pt);
+  ClickAt(window, pt);
   return true;
 }
 
@@ -116,55 +180,29 @@
   Point pt;
   // Only ClickPoint is used here, with no hit or enabled check, unlike Click.
   if (!ClickPoint(window, Find(window, name), &pt)) return false;
-  HWND h = window->GetHWND();
-  Mouse(h, WM_RBUTTONDOWN, pt, MK_RBUTTON);
-  Mouse(h, WM_RBUTTONUP, pt);
+  Play(m_platform, window->GetHWND(), pt, kRightClick);
   return true;
 }
 
 void Driver::ClickAt(CWindowWnd* window, Point pt) {
-  HWND h = window->GetHWND();
-  Mouse(h, WM_MOUSEMOVE, pt);
-  Mouse(h, WM_LBUTTONDOWN, pt, MK_LBUTTON);
-  Mouse(h, WM_LBUTTONUP, pt);
+  Play(m_platform, window->GetHWND(), pt, kLeftClick);
 }
 
 void Driver::DoubleClickAt(CWindowWnd* window, Point pt) {
-  HWND h = window->GetHWND();
-  Mouse(h, WM_MOUSEMOVE, pt);
-  Mouse(h, WM_LBUTTONDOWN, pt, MK_LBUTTON);
-  Mouse(h, WM_LBUTTONUP, pt);
-  Mouse(h, WM_LBUTTONDBLCLK, pt, MK_LBUTTON);
-  Mouse(h, WM_LBUTTONUP, pt);
+  Play(m_platform, window->GetHWND(), pt, kLeftDoubleClick);
 }
 
 bool Driver::Wheel(CWindowWnd* window, std::u16string_view name, int notches) {
   Point pt;
   if (!ClickPoint(window, Find(window, name), &pt)) return false;
-  HWND h = window->GetHWND();
-  Mouse(h, WM_MOUSEMOVE, pt);
-  // 120 per notch, so 2 notches send 240.
-  Mouse(h, WM_MOUSEWHEEL, pt, 0, notches * 120);
+  // One wheel message for all notches, so 2 notches send 240.
+  const MouseStep steps[] = {{WM_MOUSEMOVE}, {WM_MOUSEWHEEL, 0, notches * kWheelNotch}};
+  Play(m_platform, window->GetHWND(), pt, steps);
   return true;
 }
 
 void Driver::DoubleClickCaption(CWindowWnd* window) {
-  CPaintManagerUI* pm = window->GetPaintManager();
-  // Used when there is no paint manager.
-  Point pt{4, 4};
-  if (pm) {
-    const Rect& cap = pm->GetCaptionRect();
-    pt = {cap.left + 2, cap.top + 2};
-    // A point of the caption not covered by a control that takes input.
-    Size client = pm->GetClientSize();
-    // Scans the row cap.top+2 every 4 pixels, from cap.left+1 up to the client width less
-    // cap.right. The first caption point wins, and otherwise cap.left+2 is used.
-    for (int x = cap.left + 1; x < client.cx - cap.right; x += 4)
-      if (pm->IsCaptionPoint({x, cap.top + 2})) {
-        pt = {x, cap.top + 2};
-        break;
-      }
-  }
+  Point pt = CaptionPoint(window->GetPaintManager());
   Mouse(window->GetHWND(), WM_NCLBUTTONDBLCLK, pt, MK_LBUTTON);
 }
 
@@ -179,10 +217,15 @@
   }
   if (auto* combo = dynamic_cast<CComboUI*>(control)) {
     if (index < 0 || index >= combo->GetCount()) return false;
+    // The press is checked before the answer is queued: a refused press opens no popup, and the
+    // answer would then go to the next popup menu, whatever it is.
+    Point pt;
+    if (!PressPoint(window, combo, &pt)) return false;
     // Queued before the click that opens the popup, so the popup receives index+1, e.g. index 0
     // queues 1.
     m_platform.QueueMenuAnswer(static_cast<UINT>(index + 1));
-    return Click(window, combo);
+    ClickAt(window, pt);
+    return true;
   }
   return false;
 }
@@ -201,11 +244,7 @@
 }
 
 void Driver::KeyMessage(HWND hwnd, UINT message, UINT code, UINT mods) {
-  // The same handle checks as Mouse, for the same reason.
-  HeadlessWindow* hw = CWindowWnd::FromHandle(hwnd) ? m_platform.Window(hwnd) : nullptr;
-  if (!hw || !hw->Events()) return;
-  hw->Events()->OnKey(message, code, mods);
-  m_platform.RunPending();
+  Deliver(m_platform, hwnd, [&](NativeWindowEvents& events) { events.OnKey(message, code, mods); });
 }
 
 void Driver::Key(CWindowWnd* window, UINT vk, UINT mods) {
@@ -217,11 +256,7 @@
 void Driver::Char(CWindowWnd* window, char16_t ch) { KeyMessage(window->GetHWND(), WM_CHAR, ch, 0); }
 
 void Driver::RequestClose(CWindowWnd* window) {
-  HWND h = window->GetHWND();
-  HeadlessWindow* hw = CWindowWnd::FromHandle(h) ? m_platform.Window(h) : nullptr;
-  if (!hw || !hw->Events()) return;
-  hw->Events()->OnCloseRequest();
-  m_platform.RunPending();
+  Deliver(m_platform, window->GetHWND(), [](NativeWindowEvents& events) { events.OnCloseRequest(); });
 }
 
 bool Driver::ClickTray(CWindowWnd* owner, UINT id, bool right) {
